The work order form places its amount boxes like any other text box. Area, quantity, unit cost, cost, proceeds, hours, MAS, the metres of Astung and the free numbers are not marked as boxes for decimal numbers. Whether a typed point, a comma or a pasted number is read as the user means it is therefore left to other code. These boxes should accept point and comma alike as the decimal separator of the current locale. An entry kind that the screen has already chosen must be kept, and sizes and order must stay. Code boxes and free texts remain plain text.

The frame Betriebsdaten places seven boxes that hold quantities or sums: txtFlache, txtMenge, txtKostenE, txtKosten, txtErlos, txtStunden and txtMAS. Each one goes through Box with a width of 11, which is the same call that txtLeistung[0] gets with a width of 6. Nothing in these lines says that the first seven are for decimal numbers. The same holds for txtMeter in the row Astung and for the boxes of txtNFrei.

TextBox has a property for exactly this. Takes returns an Entry, and its default is Entry::kText, which means anything. With Entry::kDecimal, point and comma both mean the separator of the locale, and pasted text is meant to be read the same way. So the means exist in the control, but the layout of this form does not use them. The screen's own code may set the property for some of these boxes, and I still have to check that. The solution has to be right in both cases.

The layout is a sensible place for this statement. It already decides for each box whether it is typed into, only shown, or shown as an amount, because it chooses between Box, Shown and ShownAmount. The total in txtGesamtSumme is placed with ShownAmount, whose description speaks of amounts aligned to the right like those that are typed. What is missing is the counterpart for an amount that the user types. I add it as TypedAmount, a small function in an unnamed namespace of this file.

TypedAmount sets the entry kind and then returns the node that layout::Box builds. I could write a SetTakes call for every box at the top of each helper instead. That would be a second list of controls beside the rows, and the two could drift apart when a row is added. With a function that stands where Box stands, the row itself tells what the box is for. A new overload in the layout library would be neater if other forms wanted it, but this form can have the behaviour without touching a shared header.

The function changes the entry kind only if it is still Entry::kText. If the screen's constructor has already made one of these boxes a kWhole box, that decision is more specific than mine and has to survive. The layout is built when the form is loaded, so it runs after the constructors, and an unconditional SetTakes would overwrite the earlier choice. The limit of this check is that a deliberate kText looks the same as the default. For boxes that hold amounts I consider that acceptable.

Take a German locale and a user who types 12.5 into txtMenge. Today the box is placed with Box(txtMenge, 11), and if no other code has set it, Takes() is Entry::kText. The box then has no reason to treat the point as a decimal separator, and what happens depends on whatever key filter is connected. With TypedAmount(txtMenge), Takes() is Entry::kDecimal, the point stands for the comma, and the box should read 12,5. The node itself has the same control and the same width of 11.

The second example is a free number. Box(txtNFrei.at(0), 12) becomes TypedAmount(txtNFrei.at(0), 12), so the width stays 12 while the entry kind changes from kText to kDecimal. The box beside it, txtTFrei.at(0), still goes through Box and remains kText. That matters because a point in a free text is a point and must not turn into a comma.

The codes need the same care. In the frame Kostenposition the existing comment calls the boxes of width 7 number boxes, which could suggest that they belong to this change. They hold the numbers of cost centres, objects and the like, and these are identifiers, not amounts. A code may well contain a point that has to stay as it is typed. I leave those boxes alone and say so in the comment, so that nobody converts them later for the sake of uniformity. txtLeistung[0] in Betriebsdaten is a code for the same reason.

Which keys a box admits is a separate question. According to its description, Entry only settles what the decimal keys and a paste mean, whatever the filter lets through. So TypedAmount refuses no key and does no validation, and the filters keep that job. ConvertHelper also offers NormalizeNumber, which turns a point into the locale's separator in a finished text. Using it would mean handling text after it has been entered, and a layout function has no business with that.

The width of 11 appears in eight calls, seven in Betriebsdaten and one for txtMeter. Since all eight now go through the same function, I make 11 its default under the name kAmountWidth. The free numbers pass their 12 explicitly. No column changes its size, and because the rows keep their cells in the same order, the tab order that follows the description is unchanged too.

The comment at the top of the file says that the helpers only arrange controls. That is no longer accurate once some of them also set an entry kind, so I reword it. It still holds that they read no data. The entry kind is kept by the control itself, and calling the function a second time leaves the box as it is.

A test should load the form and check that Takes() is Entry::kDecimal for the seven boxes in Betriebsdaten, for txtMeter and for each element of txtNFrei. It should also check that txtTFrei, txtKostenstelleN and txtLeistung[0] are not changed by the layout. One more case should set a box such as txtStunden to Entry::kWhole before loading and find it unchanged afterwards. Finally, the widths of 11 and 12 in the nodes are worth pinning, because the default argument now supplies the first of them.

@@ -1,12 +1,30 @@
 /*
  * Builds the work order form as one tree of layout nodes. BuildLayout stacks the head, the
  * description row, a two-page tab set, the plan text, the grid, a totals row and a button bar.
- * Each Layout* helper returns the Group node for one frame. The helpers only arrange member
- * controls of the surface; they read no data and keep no state outside the returned tree.
+ * Each Layout* helper returns the Group node for one frame. The helpers arrange member controls
+ * of the surface and, through TypedAmount, mark the boxes in which decimal numbers are typed.
+ * They read no data and keep no state of their own.
  */
 #include "src/orders/f_arbeitsauftrag_surface.h"
 
 namespace tarvoni {
+
+namespace {
+
+// Characters of a box for an amount, unless its row asks for another width.
+constexpr int kAmountWidth = 11;
+
+// A box in which an amount is typed: a quantity, a sum, hours or a free number. It is the counterpart of ShownAmount.
+// Point and comma both mean the locale's separator there; which keys are admitted at all stays with the box's filter.
+// A box for which the Screen has already chosen another Entry than kText keeps it.
+layout::Node TypedAmount(TextBox& box, int width = kAmountWidth) {
+  if (box.Takes() == Entry::kText) {
+    box.SetTakes(Entry::kDecimal);
+  }
+  return layout::Box(box, width);
+}
+
+}  // namespace
 
 // The list stands below the pages of the form, so that both are seen together. Outside of the frames stand the controls
 // that are open while nothing is being edited.
@@ -50,7 +68,8 @@
 layout::Node ArbeitsauftragSurface::LayoutCodes() {
   using namespace layout;
   // Each code row pairs a number box of width 7 with a Shown field. For the special feature, the
-  // two elements of txtSondermerkmal take those two places.
+  // two elements of txtSondermerkmal take those two places. These numbers are codes and no amounts:
+  // a point in them is a point, so they are placed with Box and not with TypedAmount.
   return Group(
       Frame3, "Kostenposition",
       Row(lblDatumNr, "Datum", Box(txtDatum, 10), Gap(), Text(lblQuelle, "Quelle"), Shown(txtQuelle, 4)),
@@ -65,13 +84,15 @@
 layout::Node ArbeitsauftragSurface::LayoutAmounts() {
   using namespace layout;
   return Group(
-      frmBetriebs, "Betriebsdaten", Row(lblFlache, "Flache", Box(txtFlache, 11), Text(lblHa, "ha"), Gap()),
-      Row(lblMenge, "Menge", Box(txtMenge, 11), Box(txtEinheit, 7), Gap()),
-      Row(lblKostenE, "KostenE", Box(txtKostenE, 11), Option(optMenge, "pro Menge"), Option(optHa, "pro ha"),
-          Gap()),
-      Row(lblKosten, "Kosten", Box(txtKosten, 11), Box(lblValuta, 4), Gap()),
-      Row(lblErlose, "Erlös", Box(txtErlos, 11), Text(lblWaehrung, "Währung"), Box(txtValuta, 6), Gap()),
-      Row(lblStunden, "Stunden", Box(txtStunden, 11), Text(lblMAS, "MAS"), Box(txtMAS, 11), Gap()),
+      // The quantities and sums are typed as decimal numbers, all in boxes of the same width. The first box of
+      // Kennzeichen Leistung holds a code and stays a plain one.
+      frmBetriebs, "Betriebsdaten", Row(lblFlache, "Flache", TypedAmount(txtFlache), Text(lblHa, "ha"), Gap()),
+      Row(lblMenge, "Menge", TypedAmount(txtMenge), Box(txtEinheit, 7), Gap()),
+      Row(lblKostenE, "KostenE", TypedAmount(txtKostenE), Option(optMenge, "pro Menge"),
+          Option(optHa, "pro ha"), Gap()),
+      Row(lblKosten, "Kosten", TypedAmount(txtKosten), Box(lblValuta, 4), Gap()),
+      Row(lblErlose, "Erlös", TypedAmount(txtErlos), Text(lblWaehrung, "Währung"), Box(txtValuta, 6), Gap()),
+      Row(lblStunden, "Stunden", TypedAmount(txtStunden), Text(lblMAS, "MAS"), TypedAmount(txtMAS), Gap()),
       Row(lblLeistung, "Kennzeichen Leistung", Box(txtLeistung[0], 6), Shown(txtLeistung[1], 15)));
 }
 
@@ -81,7 +102,7 @@
                Row(lblHolzart, "Holzart", Box(txtHolzartN, 7), Shown(txtHolzart)),
                Row(lblHSGR, "Holzsortengruppe", Box(txtHSGR, 7), Gap()),
                Group(Frame9, "Astung / Zaunschutz",
-                     Row(lblMeter, "Astung", Box(txtMeter, 11), Text(lblM, "m"), Gap(),
+                     Row(lblMeter, "Astung", TypedAmount(txtMeter), Text(lblM, "m"), Gap(),
                          Check(chkZaunsutz, "Zaunschutz"))));
 }
 
@@ -96,7 +117,8 @@
     // at() checks the index, so a label or box array shorter than kFree throws std::out_of_range
     // instead of reading past its end.
     texts.children.push_back(Row(lblTFrei.at(i), "T- Frei " + number, Box(txtTFrei.at(i))));
-    numbers.children.push_back(Row(lblNFrei.at(i), "N - Frei " + number, Box(txtNFrei.at(i), 12)));
+    // A free number is typed like the other amounts, in a box one character wider; a free text takes anything.
+    numbers.children.push_back(Row(lblNFrei.at(i), "N - Frei " + number, TypedAmount(txtNFrei.at(i), 12)));
   }
   // The built stacks are moved into Side, so their children are not copied; texts and numbers are
   // not touched afterwards.
